A text encoder file can only be loaded today if its text model weights carry the configured prefix, such as `text_model.`. A file saved from the text model alone holds the same weights with the same shapes under names without that prefix, and it is refused as having missing tensors. Such files should load as they are, so that users need not rename weights by hand. Files with the prefixed names must keep working as before, and the projection weight, whose name has no prefix, should still be expected under its present name.

`clip_tensors` is the list that decides whether a text encoder file is usable. For every text model weight it builds one name, which starts with `c.prefix`, and pairs that name with a shape. The embeddings and the final layer norm add the prefix directly, and the weights inside the layers get it through `layer_name`. No entry carries any alternative name, so a file must use exactly the prefixed spelling.

The prefix says where the text model sits inside an outer module; it says nothing about the weights themselves. If someone saves the inner text model alone, the keys naturally start at `embeddings.`, `encoder.layers.` or `final_layer_norm.`. The data and the shapes are the same, but the load fails at the first name it cannot find. Renaming some two hundred keys by hand is a poor answer to a difference that this function can describe.

The means to describe it already exists. `TensorShape` has a third member, `older_names`, and its header states that a file lacking `name` is read under the first of the older names it holds, with the same shape. `NetworkWeights::load` also promises that the network reads each weight under its current name, whichever name was found. So the listing only has to fill in that member, and the graph can keep asking for the prefixed names.

The alternative that the code suggests is to pass a `ClipConfig` with an empty `prefix`. That would work for a bare file, but someone would have to look into the file before choosing the configuration, and the published configurations would need a variant for each layout. Another option is to try both names while building the graph. That comes too late, because loading has already refused the file by then, and `operator[]` throws for a name that was not listed. Offering both names in the list keeps the decision in the loader, tensor by tensor.

To offer both names I need the part of a name that follows the prefix as a separate value. I therefore split `layer_name`: `layer_path` returns `encoder.layers.` plus the index and a dot, and `layer_name` puts `c.prefix` in front of it. `layer_name` returns the same string as before, so the code that builds the graph has no reason to change. A small helper, `text_model_tensor`, takes such a path and a shape, forms the prefixed name, and records the bare path as the other name.

Take the default configuration, with prefix `text_model.` and `hidden` 768, and look at the query projection of layer 0. At present its entry has the name `text_model.encoder.layers.0.self_attn.q_proj.weight`, the shape {768, 768} and an empty `older_names`. With the change the name and the shape are identical, and `older_names` holds the single string `encoder.layers.0.self_attn.q_proj.weight`. A file that has only the second spelling is refused now with a message that starts with "missing tensor", and it satisfies this entry afterwards.

The same configuration gives a useful count. There are two embeddings, sixteen weights in each of 12 layers, and two final norm weights, which makes 196 entries in the same order as now. Each of them gains exactly one other name. With `projection` above zero there is a 197th entry, `text_projection.weight`, and it gains none.

The projection deserves a separate decision, because its name carries no prefix today. Dropping the prefix cannot produce a different spelling, so there is nothing to add, and inventing a prefixed variant would be guesswork. One consequence is that a file saved from the text model alone may not contain the projection at all. Such a file still fails for a configuration that needs the projection, and that is right, since the pooled vector cannot be computed without it.

An empty `prefix` is the other edge case. The bare path is then equal to the current name, and listing it again would only make the loader try the same string twice. The helper skips the second name in that case, so such a configuration gets the same list as it does now.

The risk for existing files is small. The prefixed spelling stays in `name`, and the loader consults the other names only when that one is absent, so a file that loads today resolves to the same tensors. A weight found under its bare name must still have the expected shape, which guards against picking up an unrelated tensor. The error for a weight found under neither spelling still gives the current name, because the loader reports that one. A file that mixes the two spellings would also load, since each tensor is resolved independently, and I see no reason to forbid it.

The fixture tool writes its encoder files from this same list, so I want to check that it uses `name` and is not affected by entries that now have other names. The image engine passes the list on to a loading step of its own, which probably ends in `NetworkWeights::load` and would then accept bare files without further work. The header comment of the file also has to say that there are two spellings and that `run_clip` asks only for the prefixed one.

A test should pin down the list itself first: for the default prefix, each text model entry has one other name, equal to its name without the prefix, and for an empty prefix there are none. A second test should write a tiny encoder twice with the same values, once with prefixed and once with bare names, and require equal hidden states from `run_clip`. A configuration with a projection belongs in that comparison too, with `text_projection.weight` spelled the same in both files. Finally, removing one weight from the bare file should still fail with the prefixed name in the message.

@@ -1,11 +1,14 @@
 /*
  * Describes and evaluates a CLIP text encoder as a ggml graph. clip_tensors lists the weight names
  * and shapes a configuration needs, and run_clip looks weights up under the same names, with
- * layer_name giving both the per-layer prefix. run_clip checks the token ids, stacks one
- * clip_layer per layer over the summed token and position embeddings, and gets back one flat
- * array, which it splits into hidden states and pooled vector.
+ * layer_path giving both the per-layer part. The text model's weights are also listed under their
+ * names without the configuration's prefix, for files saved from the text model alone; the loader
+ * settles which of the two a file has, so run_clip asks for the prefixed names only. run_clip
+ * checks the token ids, stacks one clip_layer per layer over the summed token and position
+ * embeddings, and gets back one flat array, which it splits into hidden states and pooled vector.
  */
 #include <algorithm>
+#include <utility>
 
 #include "graph_ops.hpp"
 #include "local_image/networks.hpp"
@@ -13,7 +16,20 @@
 namespace quill::local_image {
 namespace {
 
-std::string layer_name(const ClipConfig& c, int i) { return c.prefix + "encoder.layers." + std::to_string(i) + "."; }
+// The part of a layer's weight names between the configuration's prefix and the weight itself.
+std::string layer_path(int i) { return "encoder.layers." + std::to_string(i) + "."; }
+
+std::string layer_name(const ClipConfig& c, int i) { return c.prefix + layer_path(i); }
+
+// One weight of the text model, `path` being its name inside that model. The current name has the
+// configuration's prefix before the path, and is the one the graph asks for. A file saved from the
+// text model alone lacks the prefix, so the bare path is the other name the loader may find.
+TensorShape text_model_tensor(const ClipConfig& c, const std::string& path, std::vector<std::int64_t> shape) {
+    TensorShape tensor{c.prefix + path, std::move(shape)};
+    // Without a prefix the two names are the same, and one is enough.
+    if (!c.prefix.empty()) tensor.older_names.push_back(path);
+    return tensor;
+}
 
 // Each half normalises its input but adds its result to the un-normalised x, so the second half
 // reads the sum left by the first.
@@ -37,28 +53,32 @@
     // Shapes put the output size first: fc1 takes d values to m, hence {m, d}, and fc2 goes back
     // with {d, m}.
     const std::int64_t d = c.hidden, m = c.intermediate;
-    std::vector<TensorShape> out = {
-        {c.prefix + "embeddings.token_embedding.weight", {c.vocab, d}},
-        {c.prefix + "embeddings.position_embedding.weight", {c.positions, d}},
+    std::vector<TensorShape> out;
+    const auto add = [&](const std::string& path, std::vector<std::int64_t> shape) {
+        out.push_back(text_model_tensor(c, path, std::move(shape)));
     };
+    add("embeddings.token_embedding.weight", {c.vocab, d});
+    add("embeddings.position_embedding.weight", {c.positions, d});
     for (int i = 0; i < c.layers; ++i) {
-        const std::string p = layer_name(c, i);
+        // Without the prefix, which text_model_tensor puts before the current name.
+        const std::string p = layer_path(i);
         for (const char* n : {"layer_norm1", "layer_norm2"}) {
-            out.push_back({p + n + ".weight", {d}});
-            out.push_back({p + n + ".bias", {d}});
+            add(p + n + ".weight", {d});
+            add(p + n + ".bias", {d});
         }
         for (const char* n : {"q_proj", "k_proj", "v_proj", "out_proj"}) {
-            out.push_back({p + "self_attn." + n + ".weight", {d, d}});
-            out.push_back({p + "self_attn." + n + ".bias", {d}});
+            add(p + "self_attn." + n + ".weight", {d, d});
+            add(p + "self_attn." + n + ".bias", {d});
         }
-        out.push_back({p + "mlp.fc1.weight", {m, d}});
-        out.push_back({p + "mlp.fc1.bias", {m}});
-        out.push_back({p + "mlp.fc2.weight", {d, m}});
-        out.push_back({p + "mlp.fc2.bias", {d}});
+        add(p + "mlp.fc1.weight", {m, d});
+        add(p + "mlp.fc1.bias", {m});
+        add(p + "mlp.fc2.weight", {d, m});
+        add(p + "mlp.fc2.bias", {d});
     }
-    out.push_back({c.prefix + "final_layer_norm.weight", {d}});
-    out.push_back({c.prefix + "final_layer_norm.bias", {d}});
-    // This name carries no prefix, and run_clip looks it up under the same condition, so the two
+    add("final_layer_norm.weight", {d});
+    add("final_layer_norm.bias", {d});
+    // The projection sits beside the text model, not inside it: its name carries no prefix, so
+    // there is no second name to list. run_clip looks it up under the same condition, so the two
     // tests must stay alike.
     if (c.projection > 0) out.push_back({"text_projection.weight", {c.projection, d}});
     return out;
